Loading a large settings file costs more than it should. The content comes in through many small reads, is copied an extra time on the way, and is moved again as the text grows, although the file's size is already known by then. Make loading take few system calls and avoid the repeated copying. The text that gets parsed, the size limit and the reporting of a cut file must stay the same.

ReadUpTo reads at most 16384 bytes per call into a stack buffer and appends each piece to text. The string starts empty and nobody reserves room for it, so it reallocates and copies its content several times while a large file comes in. Read has already filled status before it calls ReadUpTo, since it tests S_ISREG on it, so st_size is at hand and goes unused for the reading. Key.cpp calls Read to fill its cache, probably whenever the file has changed and before a write, so this cost likely recurs during normal use.

I want to pass the known size in, size the string once and let read write straight into it. Raising the buffer size alone would reduce the calls but keep the extra copy, and a much larger array does not belong on the stack. Calling reserve alone would stop the reallocations but keep both the small reads and the copy. Resizing the string does zero its bytes first, but that is a single pass over memory and replaces the pass that append makes today.

The size can only be a hint, because somebody may edit the file in place between the status call and the reads. The loop therefore still runs until read returns 0 or the limit is passed, and the string grows if it fills up before that. The hint is capped at the limit, so a huge file cannot cause a huge allocation. The string gets one byte more than expected, which lets the final read find the end of the file without growing anything. That same extra byte, at the limit, tells a full file from a longer one, so the separate one-byte probe is no longer needed.

Take a file of 40000 bytes. Today it needs reads of 16384, 16384 and 7232 bytes and then one that returns 0, with three appends. With the size known, the first read asks for 40001 bytes and normally gets 40000, and the second asks for one byte and gets 0. At a limit of 10, a file of 11 bytes today gives ten bytes, and then the probe sets cut. In the new form one read can return all 11 bytes, after which used exceeds the limit, cut is set and the text is shortened to ten bytes. A file of exactly 10 bytes is whole in both forms.

Short reads and EINTR need the same care as before: used advances only by what read returned, and an interrupted call is simply repeated. After a failed read the string may hold padding, but Read returns the error at once and does not parse it. Tests should pin down an empty file, a file of exactly MaxSettingsFileBytes, and one that is a byte longer, checking both cut and the resulting keys. A file larger than 16384 bytes should also come back with all its keys.

@@ -61,29 +61,31 @@
     int descriptor_;
 };
 
-// Reads up to limit bytes; cut tells whether the file held more.
-int ReadUpTo(int descriptor, size_t limit, std::string& text, bool& cut)
-{
-    char buffer[16384];
+// Reads up to limit bytes straight into text; cut tells whether the file held more. The expected
+// size only sets the first allocation: a file that turns out longer or shorter is read just as well.
+int ReadUpTo(int descriptor, size_t expected, size_t limit, std::string& text, bool& cut)
+{
     cut = false;
+    size_t used = 0;
+    // The one byte more lets the read that finds the end of the file do without growing the text.
+    // It also tells a full file from a longer one: at a limit of 10, a file of 10 bytes leaves the
+    // byte unused and is whole, while one of 11 fills it and sets cut.
+    text.resize(std::min(expected, limit) + 1);
     for (;;) {
-        size_t room = limit - text.size();
-        // With no room left, one more byte is asked for to tell a full file from a longer one. At
-        // a limit of 10, a file of 10 bytes then reads 0 and is whole, while one of 11 reads 1 and
-        // sets cut.
-        ssize_t count = ::read(descriptor, buffer, room == 0 ? 1 : std::min(room, sizeof buffer));
-        if (count == 0)
-            return 0;
+        if (used == text.size())
+            text.resize(std::min(text.size() * 2 + 16384, limit + 1));
+        ssize_t count = ::read(descriptor, text.data() + used, text.size() - used);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (room == 0) {
-            cut = true;
+        used += size_t(count);
+        if (count == 0 || used > limit) {
+            cut = used > limit;
+            text.resize(std::min(used, limit));
             return 0;
         }
-        text.append(buffer, size_t(count));
     }
 }
 
@@ -130,7 +132,7 @@
     if (!S_ISREG(status.st_mode))
         return EINVAL;
     std::string text;
-    if (int error = ReadUpTo(file.Get(), MaxSettingsFileBytes, text, cut))
+    if (int error = ReadUpTo(file.Get(), size_t(status.st_size), MaxSettingsFileBytes, text, cut))
         return error;
     // A line the cut went through is not read.
     if (cut)
